A selection drag in the image view cannot be abandoned: Escape does nothing outside full screen, and in full screen it asks to leave. Escape during a drag should bring back the selection from before the press and stay in full screen, so a slip doesn't cost a carefully placed rectangle.

In keyPressEvent, Escape only looks at fullScreen_. Outside full screen the key is consumed without effect. In full screen it emits escapePressed even while the left button is holding a selection drag. Starting a new selection is also destructive: the Drag::Select branch of mousePressEvent overwrites sel_ with a 1×1 rectangle at the pressed pixel. Only the Drag::Move branch saves the old rectangle in selAtPress_. A press just beside an existing selection therefore loses it. The geometry commands work from view.selection(), so a lost rectangle has to be drawn again before they can be used on the same area.

selAtPress_ already holds what a cancelled move needs, so I let the Select branch fill it too, before sel_ is overwritten. That branch can also start with no selection, and this has to be remembered. A null QRect would be a poor marker, because right and bottom are stored exclusive and as dragged: a drag one pixel up and left, such as (5,5,4,4), is null to Qt although it selects a pixel. Instead I store a rectangle with equal edges, which covers no pixels in this exclusive form. Escape then derives selValid_ from the edges, and no separate flag is needed.

Take a stored selection of (10,10,20,20) and a press at image pixel (30,30) outside it. sel_ becomes (30,30,31,31), and today Escape leaves the new drag running. With the change, sel_ returns to (10,10,20,20) and selValid_ stays true. With no earlier selection, the saved edges are all 0, so Escape leaves selValid_ false.

Cancelling also has to reset drag_, remove the move cursor, repaint and emit selectionChanged, so that listeners see the restored rectangle. In full screen, the first Escape during a drag now only cancels it, and a second one emits escapePressed. A test should cover cancelling a new selection with and without an earlier one, cancelling a move, and Escape in full screen both during a drag and without one. It should also check that releasing the button after a cancel leaves the restored selection alone.

@@ -440,8 +440,19 @@
     QScrollBar* v = verticalScrollBar();
     switch (e->key()) {
     case Qt::Key_Escape:
-        // Escape only does something in full screen; it is consumed in both cases.
-        if (fullScreen_) emit escapePressed();
+        // During a drag, Escape gives the drag up and brings back the selection from before the
+        // press. Otherwise it only does something in full screen. It is consumed in every case.
+        if (drag_ != Drag::None) {
+            drag_ = Drag::None;
+            viewport()->unsetCursor();
+            sel_ = selAtPress_;
+            // Equal edges mean that nothing was selected before the press.
+            selValid_ = sel_.left() != sel_.right() && sel_.top() != sel_.bottom();
+            viewport()->update();
+            emit selectionChanged();
+        } else if (fullScreen_) {
+            emit escapePressed();
+        }
         return;
     // Page Up and Page Down move the horizontal scroll bar by its page step.
     case Qt::Key_PageUp: h->setValue(h->value() - h->pageStep()); return;
@@ -491,6 +502,8 @@
         viewport()->setCursor(Qt::SizeAllCursor);
     } else {
         drag_ = Drag::Select;
+        // Kept for Escape; with exclusive right and bottom, equal edges stand for no selection.
+        selAtPress_ = selValid_ ? sel_ : QRect(QPoint(0, 0), QPoint(0, 0));
         sel_.setCoords(img.x(), img.y(), img.x() + 1, img.y() + 1);
         selValid_ = true;
         viewport()->update();
